The board pieces test promises that each stone, crate and ice block covers its own cell, but it accepts a piece that shows green at the middle pixel of that cell. A piece shrunk to a dot would pass. It also tries one arrangement of pieces, and checks them at the one place the board was fitted to when they were put down. Make the test demand that a piece really fills a fair part of its cell, and check pieces in the corners of the play area and after the board is fitted into another rectangle. A wrongly sized or misplaced piece would spoil the play screen.

The present test places a stone at (3, 4), a crate at (3, 13) and an ice block at (8, 8), draws one frame, and asks two things of each piece. The pixel in the middle of its cell must be near `kGreen`, and `greenOutside` must be 0, with the message that it covers its neighbours. Together these say that something green is at the centre and that nothing green spills out around it.

The weak point is the first question. `centreOf` ends by returning one pixel, the one at the middle of the cell's rectangle. The second question only bounds a piece from above. So nothing bounds the size of a piece from below, although the message of the first check speaks of the cell being empty and the file's opening comment says that each piece covers its cell.

An example shows the gap. Take a cell 14 pixels wide and high, which is 196 pixels, and a stone drawn as a 2 by 2 dot over its middle. `centreOf` reads green and `greenOutside` gives 0, so the stone passes today. If I also measure the green share of the cell, the dot gives 4 / 196, about 0.02. With a floor of 0.25 it fails, while a piece 12 pixels square gives 144 / 196, about 0.73, and passes.

I choose a share of the cell's pixels over a list of sample points. A share depends less than a single sample point does on where a piece's edges fall between pixels, and it works for a cell of any size on the surface. A pixel belongs to the cell when its own centre lies inside the cell's rectangle, which is the same half-pixel convention that `greenOutside` probably uses. If no pixel qualifies, the share is 0, so a cell that is off the surface or vanishingly small fails the floor instead of dividing by zero.

The floor deserves some caution. A quarter of the area means a square piece at least half as wide as its cell. I do not know the exact drawn size of each piece, and a picture may well leave a thin border around itself, so demanding a full cell would state more than I can derive. A quarter still rejects the real failure, a piece drawn far too small, and the existing centre and outside checks stay exactly as strict as they are.

The same measure is useful before a piece arrives. If a cell were already green from something else, both the centre check and the share would succeed without the piece being drawn at all. So I want the share to be 0 in each cell before anything is put there. This reads the last frame drawn before the placing, and since all the pieces go down before the next frame, an earlier piece in the same list cannot disturb the reading for a later one.

The second gap is the arrangement. The three cells in use all lie away from the corners, where an error in a cell's position grows with the distance from the middle of the board. `Map` gives its whole inner board as rows 1 to 10 and columns 1 to 16, so the natural extra cells are (1, 1), (1, 16), (10, 1) and (10, 16). They are at least nine cells apart along a row or a column, so the surroundings of one piece do not reach another. With three kinds and four corners, the stone appears twice.

The third gap is the board's transform. `fitBoardInto` scales and places `boardRoot`, and pieces have to follow it. The present test never calls it after placing its pieces, so a piece that kept its old scale or place would not be noticed. I fit the board again with the pieces already standing, into the rectangle from (-280, -155) with a width of 280 and a height of 155. The camera shows 320 world units over the 180 pixel height, so this is roughly the lower left quarter of the view.

Because the expected rectangle is worked out from the board's current transform, the same expectations hold there without any new numbers. A piece that stayed behind leaves its new cell without green at the centre and fails. A piece that moved but kept its old size probably fails in `greenOutside`, since the cell around it has shrunk. The one pixel of edge that the outside check tolerates weighs more on a smaller cell, but it remains a single pixel.

Three cases need the same placing and the same expectations, so these two steps should be separate members of the fixture and not three copies. The placing keeps its details: ice goes through `MapIce`, the other pieces through `AddSpecialItem`, followed by the drop of one screen height. The three spread-out pieces become fixture data because two cases use them, and their comment about being far enough apart goes with them. The lists need `<vector>`, which the test should include itself.

What the tests should pin down is therefore this: an empty cell before placing, a green centre, at least a quarter of the cell filled and no green around it. That holds for the spread-out pieces, for the four corners, and for the spread-out pieces after the second fit. The existing case keeps its name and its cells. The program itself needs no change, and the opening comment should mention the two new situations.

@@ -1,10 +1,11 @@
 // Stones, crates and ice blocks drawn by the real renderer: each covers its own cell and nothing of
-// its neighbours.
+// its neighbours, also in the corners of the play area and once the board is fitted elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/board_prefabs.h"
 #include "board/kobble.h"
@@ -58,6 +59,17 @@
             }
         return outside;
     }
+    // The share (0..1) of the cell's own pixels that are green.
+    float greenShare(Vec2 cell) const {
+        const Rect r = cellRect(cell);
+        int green = 0, all = 0;
+        for (int y = std::max(0, int(std::ceil(r.bottom - 0.5f))); y < kHeight && y + 0.5f <= r.top; ++y)
+            for (int x = std::max(0, int(std::ceil(r.left - 0.5f))); x < kWidth && x + 0.5f <= r.right; ++x) {
+                ++all;
+                if (pixel(x, y).near(kGreen, 60)) ++green;
+            }
+        return all > 0 ? static_cast<float>(green) / static_cast<float>(all) : 0.0f;
+    }
     Rgb centreOf(Vec2 cell) const {
         Rect r = cellRect(cell);
         EXPECT_TRUE(r.left >= 0 && r.bottom >= 0 && r.right <= kWidth && r.top <= kHeight)
@@ -65,22 +77,28 @@
         return pixel(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.bottom + r.top) / 2));
     }
 
-    MemoryPreferenceStore store_;
-    Map* map_ = nullptr;
-};
-
-TEST_F(BoardPieces, EveryStoneCrateAndIceBlockSitsOnItsCell) {
-    const float raise = static_cast<float>(engine_.screen().height);
     struct Piece {
         const char* what;
         int id;
         Vec2 cell;
     };
+    // Puts the pieces where the deal leaves them, each on an empty cell, and draws a frame.
+    void place(const std::vector<Piece>& pieces);
+    // Each piece fills its own cell and nothing around it.
+    void expectEachOnItsCell(const std::vector<Piece>& pieces) const;
+
     // Far enough apart that no piece's surroundings reach another piece.
-    const Piece pieces[] = {{"stone", Const::STONE_FIXED_ID, {3, 4}},
-                            {"crate", Const::STONE_MOVING_ID, {3, 13}},
-                            {"ice block", Const::FROZEN_FIXED_ID, {8, 8}}};
+    const std::vector<Piece> spread_ = {{"stone", Const::STONE_FIXED_ID, {3, 4}},
+                                        {"crate", Const::STONE_MOVING_ID, {3, 13}},
+                                        {"ice block", Const::FROZEN_FIXED_ID, {8, 8}}};
+    MemoryPreferenceStore store_;
+    Map* map_ = nullptr;
+};
+
+void BoardPieces::place(const std::vector<Piece>& pieces) {
+    const float raise = static_cast<float>(engine_.screen().height);
     for (const Piece& p : pieces) {
+        EXPECT_EQ(greenShare(p.cell), 0.0f) << p.what << ": its cell is green before it is placed";
         if (p.id == Const::FROZEN_FIXED_ID) {
             MapIce(*map_).AddSpecialItem(p.id, "frozen_", p.cell.R, p.cell.C);
         } else {
@@ -90,11 +108,38 @@
         }
     }
     frame();
+}
+
+void BoardPieces::expectEachOnItsCell(const std::vector<Piece>& pieces) const {
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.what);
         EXPECT_TRUE(centreOf(p.cell).near(kGreen, 60)) << "its own cell is empty: " << centreOf(p.cell);
+        EXPECT_GE(greenShare(p.cell), 0.25f) << "it is far too small for its cell";
         EXPECT_EQ(greenOutside(p.cell), 0) << "it covers its neighbours";
     }
 }
 
+TEST_F(BoardPieces, EveryStoneCrateAndIceBlockSitsOnItsCell) {
+    place(spread_);
+    expectEachOnItsCell(spread_);
+}
+
+TEST_F(BoardPieces, PiecesInTheCornersOfThePlayAreaSitOnTheirCells) {
+    // The inner board: rows 1 to 10, columns 1 to 16.
+    const std::vector<Piece> corners = {{"stone, bottom left", Const::STONE_FIXED_ID, {1, 1}},
+                                        {"crate, bottom right", Const::STONE_MOVING_ID, {1, 16}},
+                                        {"ice block, top left", Const::FROZEN_FIXED_ID, {10, 1}},
+                                        {"stone, top right", Const::STONE_FIXED_ID, {10, 16}}};
+    place(corners);
+    expectEachOnItsCell(corners);
+}
+
+TEST_F(BoardPieces, PiecesFollowTheBoardWhenItIsFittedElsewhere) {
+    place(spread_);
+    // Roughly the lower left quarter of the view: the cells both shrink and move.
+    map_->fitBoardInto(-280.0f, -155.0f, 280.0f, 155.0f);
+    frame();
+    expectEachOnItsCell(spread_);
+}
+
 }  // namespace
